The download list tests read entries and dots from results whose size they never check. The two-colour loop passes on an empty list, and other tests index into a list without knowing its length. The randomised test compares only dots inside the logo. A two-colour image that is not cropped to the receipt width, or stray dots in the padding beside or below a logo, would therefore go unnoticed. Make these tests fail clearly when a list or decoded image has the wrong size, and when a padding dot is not blank. The existing comparisons must stay.

The weakness is that several checks trust the shape of what they read. In the two-colour part of the list test, a range-based loop compares the header bytes and the key code of each item. If BuildDownloadList returned an engaged but empty list, the loop body would not run and that part would pass. The test with the 118 x 1 logo reads (*dot)[1] and (*dot)[0] straight after checking that dot has a value. A list that is too short gives undefined behaviour there instead of a readable failure.

The randomised test has the same problem twice. It takes (*mono)[0] and (*two)[0] without checking the list sizes, and then calls At(x, y) on the decoded grids without checking their dimensions. At computes y * width + x from the grid's own width and does no bounds check. A grid that is too narrow would therefore return a dot from a later row, and one that is too small could be read past its end. In both cases the reported mismatch, if there is one, points at the wrong cause.

The comparison loop also stops at the logo's own width and height, and for two-colour output at options.receiptWidth. Everything outside those limits is ignored. That matters because the decoded single-colour grid covers whole bytes in both directions, and the two-colour grid has a width that is a multiple of 8, so most random sizes leave padding that nobody looks at.

Take a logo 70 dots wide with the receipt width of 64. The correct two-colour image is 64 dots wide. If the cropping were lost, the command would declare 72 dots, yet the present loop compares only columns 0 to 63 and passes. With an exact size check, the same output fails with a message that the grid is 72 wide where 64 is expected. The present test generates such logos but does not pin the crop down.

Now take a logo of 13 x 5. Its single-colour record should decode to 16 x 8. Today the loop visits columns 0 to 12 and rows 0 to 4, so a black dot at column 14 or in row 6 is missed. With the loops running over the whole grid, both positions are visited and must be Dot::None. The two-colour grid for the same logo should be 16 x 5, because only its width is rounded up, and its columns 13 to 15 must be blank too.

The expected lambda needs a matching rule before the loops can go further. It indexes pixels with y * width + x, so for the 13-wide logo, position (13, 0) would silently pick the pixel at (0, 1), and positions below the last row would read beyond the vector. Returning Dot::None first for any position outside the logo avoids that. I don't want to feed white through SeparateColor for these positions either, because padding is not a pixel of the logo and its expectation should not depend on the random threshold or weights. The program treats pixels read outside a bitmap as white, so blank padding is the right expectation.

I considered checking only that each grid is at least as large as the logo. That would make the At calls safe, but it would still accept the 72-wide image and any surplus byte column. Exact sizes cost no more to write and are what makes the crop visible. The rounding is small enough for one helper, which maps 13 to 16 and leaves 64 at 64. The size comparison goes into a second helper returning testing::AssertionResult, so that a failure prints both sizes. It also checks the number of stored dots, since that count is what makes every later At call valid.

Because the two grids have different extents, a shared loop with a condition inside no longer fits well. I prefer one pair of loops per grid. Every position compared today is still compared: the single-colour loops include all logo columns and rows, and the two-colour loops include every logo column below the receipt width. The receipt width of 64 is itself a multiple of 8, so rounding the cropped width never takes the grid past it.

The list sizes follow from what each call is given. The two-colour list has one item for each of three logos, so it must hold 3. The DOT MODE list starts with the length table, so one logo gives 2 items. Each round of the randomised test passes one logo to each thermal kind and expects 1 item. These have to be ASSERT checks placed before the first indexing, because continuing after a wrong size would bring back the unsafe read.

No new test case is needed, because the fixed seed already draws sizes from 1 to 70 and should therefore probably cover padded, unpadded and cropped images over 40 rounds. The exact single-colour size for widths that are not multiples of 8 rests on the record using the fewest whole bytes, which is probably how the converter rounds, since the existing 24-dot case gives 3 bytes. The only supporting change is including algorithm for std::min, and the opening comment should say that sizes and padding are checked too.

@@ -3,7 +3,8 @@
  * settings and encodes one item per logo in the form the printer kind takes. The DOT MODE list
  * also starts with an item holding the other items' lengths. Any logo that fails fails the whole
  * list with an error naming it. A randomised test decodes the built items with a separate decoder
- * and checks every dot against the separated pixel.
+ * and checks the size of each decoded image, every dot of the logo against the separated pixel, and
+ * that the padding around the logo is blank.
  */
 #include "imaging/bitmap_surface.h"
 #include "imaging/color_separation.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     spec.pixel = [colour](int, int) { return colour; };
     EXPECT_TRUE(WriteBmp(dir.Path(name), spec));
     return dir.Path(name);
+}
+
+// The number of dots in the whole bytes that hold the given dots: 1 to 8 give 8, 9 to 16 give 16.
+int WholeByteDots(int dots) { return (dots + 7) / 8 * 8; }
+
+// Checks that a decoded grid has exactly this size and stores a dot for each position, so that
+// At() may be called for all of them.
+testing::AssertionResult HasSize(const CRasterDecoder::Grid& grid, int width, int height)
+{
+    if (grid.width != width || grid.height != height)
+        return testing::AssertionFailure() << "the grid is " << grid.width << " x " << grid.height << ", expected "
+                                           << width << " x " << height;
+    if (grid.dots.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the grid of " << width << " x " << height << " stores "
+                                           << grid.dots.size() << " dots";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
 
     auto two = BuildDownloadList(PrinterKind::TwoColor, list, options, &error);
     ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 3u);  // an empty list would pass the loop below
     for (const DownloadItem& item : *two) {
         EXPECT_EQ(item.data.left(3), Hex("1D384C"));
         // The two key-code bytes stay zero here; the addressed print file fills them in later.
@@ -102,6 +121,7 @@
     options.density = DotDensity::Quad;
     auto dot = BuildDownloadList(PrinterKind::DotMode, {&logo}, options, nullptr);
     ASSERT_TRUE(dot);
+    ASSERT_EQ(dot->size(), 2u);  // the length table and the one logo
     EXPECT_EQ((*dot)[1].size(), 256);
     // 256 is 0x0100, so the table holds 01 then 00; low byte first would read 00 01.
     EXPECT_EQ((*dot)[0].data, Hex("0100"));
@@ -164,6 +184,9 @@
         // channels above 240 prints nothing, pure black prints black, anything else prints the
         // second ink.
         auto expected = [&](int x, int y, bool twoColour) {
+            // Padding is no pixel of the logo: it stays blank whatever the settings are.
+            if (x >= width || y >= height)
+                return CRasterDecoder::Dot::None;
             const win::COLORREF c = SeparateColor(pixels[static_cast<size_t>(y) * width + x], inputs);
             const int r = win::RedOf(c), g = win::GreenOf(c), b = win::BlueOf(c);
             if (!twoColour)
@@ -175,23 +198,32 @@
         std::string why;
         auto mono = BuildDownloadList(PrinterKind::Mono, {&logo}, options, nullptr);
         ASSERT_TRUE(mono);
+        ASSERT_EQ(mono->size(), 1u);
         auto monoGrid = CRasterDecoder::DecodeMonoRecord((*mono)[0].data, &why);
         ASSERT_TRUE(monoGrid) << why;
         auto two = BuildDownloadList(PrinterKind::TwoColor, {&logo}, options, nullptr);
         ASSERT_TRUE(two);
+        ASSERT_EQ(two->size(), 1u);
         // Receives the two-byte address the decoder finds in the command.
         std::array<char, 2> key{};
         auto twoGrid = CRasterDecoder::DecodeTwoColorCommand((*two)[0].data, &key, &why);
         ASSERT_TRUE(twoGrid) << why;
+
+        // The single-colour record is not cropped and holds whole bytes in both directions.
+        const int monoWidth = WholeByteDots(width);
+        const int monoHeight = WholeByteDots(height);
+        ASSERT_TRUE(HasSize(*monoGrid, monoWidth, monoHeight)) << "round " << round;
+        for (int y = 0; y < monoHeight; ++y) {
+            for (int x = 0; x < monoWidth; ++x)
+                ASSERT_EQ(monoGrid->At(x, y), expected(x, y, false)) << round << ": " << x << "," << y;
+        }
+
+        // The two-colour image is cropped to the receipt width; only its width is in whole bytes.
+        const int twoWidth = WholeByteDots(std::min(width, options.receiptWidth));
+        ASSERT_TRUE(HasSize(*twoGrid, twoWidth, height)) << "round " << round;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(monoGrid->At(x, y), expected(x, y, false)) << round << ": " << x << "," << y;
-                // Two-colour dots are checked only within the receipt width, while every column of
-                // the single-colour record is checked.
-                if (x < options.receiptWidth) {
-                    ASSERT_EQ(twoGrid->At(x, y), expected(x, y, true)) << round << ": " << x << "," << y;
-                }
-            }
+            for (int x = 0; x < twoWidth; ++x)
+                ASSERT_EQ(twoGrid->At(x, y), expected(x, y, true)) << round << ": " << x << "," << y;
         }
     }
 }
